A per-file question can wait a long time, and the files may change meanwhile. Today a Yes to deleting one side's copy does not check whether the other side's copy has come back. A which-wins answer is also taken even if the winning copy is no longer the one whose time was shown. Please make an answer count only for the copies it was asked about, and otherwise decide the file again. The same should hold for a file that stands in the way of a copy. Tell the user too: a pane line naming the side and what happened, and an opening sentence in the repeated question.

The three per-file questions share a weakness: the run stops at a box for as long as the user likes, and the answer then goes straight to an act. In `OfferLocalDeletion` and `OfferRemovableDeletion`, a Yes leads directly to `RemoveFile` for the side that loses its copy. In `AskWhichWins`, a Yes or a No leads directly to `CopyTo`. None of the three looks at the side that the act leaves alone, although the question rests on that side just as much.

For the deletions, the missing copy is the whole reason for asking. Take `notes/a.txt`, which has a local copy and none on the drive. The local deletion question comes up, the user puts the file back on the drive from another window, and then presses Yes. The present code calls `RemoveFile(true, rel, copies)` without looking at the drive, so the local copy goes although the reason for offering its deletion no longer holds. The mirrored case deletes the drive's copy after the local one has been restored.

For the which-wins question, the text is built from `*copies.local` and `*copies.removable`, so the user chooses between two times. Say the box shows 10:00 for the local copy and 09:00 for the drive's. The drive's copy is saved again at 10:05, and the user then answers No, so the drive wins. The present code copies the 10:05 version over the local file, although the user has only seen 09:00. That may be what they want, but nobody has asked them about it.

The tool for this already exists. `Recheck` reads one side's state, compares it with what the decision saw, and on a difference stores the fresh state and sets `hand_.redo`, so that the file is judged again. It also ends the run when that side's root has gone, and leaves the file out with a line when a link is on the way. So I don't need a new mechanism: I need to call `Recheck` for the side that nobody reads after the answer.

In the two deletion offers, the Yes branch therefore rechecks the other side before `RemoveFile`. With the first example, the state known for the drive is empty and the fresh one holds a size and a time. They differ, `go` stays false, and the branch returns with nothing removed. The file is then judged with both copies present. When the drive still has no copy, both states are empty, `go` becomes true and the deletion proceeds as it does now.

In `AskWhichWins` I turn the answer into a direction first and then recheck the winner. The winner is the local side exactly when the copy goes to the drive, so `toRemovable` serves directly as the `local` argument of `Recheck`. The replaced copy is already read inside `CopyTo`, so I leave that check there. In the second example, the 10:05 state differs from the 09:00 one, and the user gets a new question with the new time.

I considered rereading both sides inside `Asking`, since every question passes through it. However, `Asking` runs before the box opens, and it knows neither the file nor its copies. Rereading in the common `AskAboutFile` has a similar problem: it returns a `MsgResult` and has no way to say that the file must be decided again. The three functions that receive the answer hold `copies` and return a `Step`, so the check belongs there.

`DecideInTheWay` needs attention too. It decides a file that blocks another file's copy, but it calls `Act` once and then restores `hand_` from `saved`. If `Recheck` sets `redo` during that call, the restore wipes it out and the changed file is never judged again. The user answers, the answer has no effect, and nothing explains why. `Decided` already has the loop that honours `redo`, and it sets `stamp`, `stampHash` and `decisions` itself, so I call it in place of the hand-made setup.

Saving and restoring `hand_` around that call stays necessary, because the file in hand continues afterwards with its own target, stamp and decision count. The blocking file starts at one decision, as it does now. `Decided` takes its facts by value, so the nested call shares nothing with the outer one except `hand_`, which is put back.

Judging again is only half of the request, because today it happens silently. The user answers a box and the same box may come back, which looks as if the answer was not heard. I want the pane to say which side changed and how. `Recheck` is the right place for this, because it holds both the state the decision saw and the fresh one just before it overwrites the former. Three cases cover every difference: the copy has gone, a copy has turned up, or it has been changed.

That line also appears when a file is decided again without any question, for instance when a copy about to be replaced was edited during the run. I accept that, because the cause is the same and the line is equally true there. It comes after the check against `kMaxDecisions`, so a file that is given up for this run does not claim that it is about to be judged again. This is also why the `DecideInTheWay` fix has to come along: without it the line would be false for a blocking file.

The question itself gets an opening sentence when `hand_.decisions` is above one. The wording says that the file's state changed after the sync began, and it deliberately doesn't say that it changed during the previous question. A file can reach its first question on the second decision, because some decisions recheck a copy before asking anything. The first decision of a file has the value one, so an ordinary question keeps its text unchanged.

The cost is at most one more state read per answered question. It also applies when an earlier answer for the rest of a kind replies without a box. That is small beside a deletion or a copy, and I prefer one rule to a special case for answers that did not wait. Repetition stays bounded, since the new calls go through the same decision limit in `Recheck` as the existing ones.

Tests should change the files from inside the prompt. One restores the drive's copy during the local deletion question, answers Yes, and expects the local file to survive; its mirror restores the local copy. One edits the winner during a which-wins question and expects a second question with the opening sentence and a pane line that names the side. One edits a blocking file during its question and expects it to be decided again. A last one changes nothing and expects one question with its usual text, followed by the act.

@@ -22,6 +22,21 @@
 constexpr int kMaxDecisions = 4;
 
 using Question = RunQuestions::Kind;
+
+// Opens the question about a file that was decided again: without it, a question that
+// comes back after its answer looks like one whose answer was not heard.
+constexpr const char* kAskedAnew =
+    "このファイルの状態が同期の開始後に変わったため、もう一度判定しました。\n\n";
+
+// What the pane says after the path of a file that is about to be decided again: the side
+// whose copy is no longer the one that the decision saw, and what became of that copy.
+std::string DecidedAnewText(bool local, const std::optional<FileState>& seen,
+                            const std::optional<FileState>& now) {
+  const std::string side = std::string("  ") + SideName(local);
+  if (!now) return side + "のファイルが同期中になくなったため、もう一度判定します";
+  if (!seen) return side + "にファイルが同期中に見つかったため、もう一度判定します";
+  return side + "のファイルが同期中に変更されたため、もう一度判定します";
+}
 
 }  // namespace
 
@@ -123,11 +138,10 @@
   DateTime stamp = 0.0;
   if (Step s = Attempt([&] { stamp = p_.stamps.Read(rel); })) return s;
   const InHand saved = hand_;
-  hand_.decisions = 1;
-  hand_.stamp = stamp;
-  hand_.stampHash = p_.stamps.LastHash();
-  FileFacts facts = p_.facts->Fresh(rel, stamp, hand_.stampHash, copies);
-  Step s = Act(rel, facts);
+  const uint64_t stampHash = p_.stamps.LastHash();
+  // Through the same loop as a file in its own turn, so that one that changes while its
+  // question waits is decided again here as well.
+  Step s = Decided(rel, p_.facts->Fresh(rel, stamp, stampHash, copies), stampHash);
   hand_ = saved;
   return s;
 }
@@ -380,6 +394,8 @@
     p_.drive->LeftForNextRun(rel, TableError(kErrFileInUse), Towards::Removable);
     return std::nullopt;
   }
+  // Said while the state that the decision saw is still at hand.
+  AddLogLine(p_.ctx.Log, rel + DecidedAnewText(local, knownState, now));
   known = now ? std::optional<int64_t>(now->sec) : std::nullopt;
   knownState = now;
   hand_.redo = true;
@@ -491,6 +507,8 @@
 MsgResult FileActs::AskAboutFile(RunQuestions::Kind kind, const std::string& text,
                                  int defaultButton) {
   Asking();
+  if (hand_.decisions > 1)
+    return p_.questions.AskAboutFile(kind, std::string(kAskedAnew) + text, defaultButton);
   return p_.questions.AskAboutFile(kind, text, defaultButton);
 }
 
@@ -511,14 +529,22 @@
 Step FileActs::AskWhichWins(const std::string& rel, bool bothNew, Copies& copies) {
   const std::string text = WhichWinsQuestion(bothNew ? kFirstPartBothNew : kFirstPartBothChanged,
                                              rel, *copies.local, *copies.removable);
+  bool toRemovable = false;
   switch (AskAboutFile(bothNew ? Question::BothNew : Question::BothChanged, text, 0)) {
     case MsgResult::Yes:
-      return CopyTo(true, rel, kLineUpdateRemovable, copies, true);
+      toRemovable = true;  // the local copy wins
+      break;
     case MsgResult::No:
-      return CopyTo(false, rel, kLineUpdateLocal, copies, true);
+      break;
     default:
       return RunEnd::Cancelled;
   }
+  // The answer is about the two copies whose times the question showed. The winner is
+  // read once more here; CopyTo does the same for the copy that it replaces.
+  bool go = false;
+  if (Step s = Recheck(toRemovable, rel, copies, go); s || !go) return s;
+  return CopyTo(toRemovable, rel, toRemovable ? kLineUpdateRemovable : kLineUpdateLocal, copies,
+                true);
 }
 
 Step FileActs::OfferLocalDeletion(const std::string& rel, Copies& copies) {
@@ -528,8 +554,13 @@
     return std::nullopt;
   }
   switch (AskAboutFile(Question::LocalDeletion, LocalDeletionQuestion(rel), kDefaultNo)) {
-    case MsgResult::Yes:
+    case MsgResult::Yes: {
+      // The drive's copy may have come back while the question waited: then the reason
+      // for the deletion is gone, and the file is decided again.
+      bool go = false;
+      if (Step s = Recheck(false, rel, copies, go); s || !go) return s;
       return RemoveFile(true, rel, copies);
+    }
     case MsgResult::No:
       p_.questions.MarkSkipped();
       return std::nullopt;
@@ -546,8 +577,12 @@
   }
   const std::string text = RemovableDeletionQuestion(rel, *copies.removable);
   switch (AskAboutFile(Question::RemovableDeletion, text, kDefaultNo)) {
-    case MsgResult::Yes:
+    case MsgResult::Yes: {
+      // The local copy may have come back meanwhile, as the drive's in OfferLocalDeletion.
+      bool go = false;
+      if (Step s = Recheck(true, rel, copies, go); s || !go) return s;
       return RemoveFile(false, rel, copies);
+    }
     case MsgResult::No:
       p_.questions.MarkSkipped();
       return CopyTo(false, rel, kLineCopyToLocal, copies);
